When the hour of random driving fails, the message gives only a count of bad steps, or a count and the worst depth below the ground. It does not say which value stopped being finite, when or where the trouble began, or which random command was acting. With 180000 steps per vehicle, that leaves the failure to be searched for by hand. Make both failure messages identify the first occurrence. The finite check should also take in the wheels' brake torque, steer angle, spin and suspension compression, and the body's angular velocity. The driving itself must stay the same.

The test drives each vehicle for `stepsFor(3600)` physics steps. At 0.02 s of game time per step, that is 180000 steps. Two counters collect what goes wrong: `badSteps` for values that are not finite, and `belowSteps` for a vehicle origin under the terrain. At the end, both are expected to be 0. As a pass criterion this is sound, but as a failure report it says very little.

The weakness comes from `finite`, which returns a bool. It reads twelve values of the drive train and then two per wheel, and at the first NaN or infinity it returns false. At that moment the function knows exactly which value broke, and the bool throws that knowledge away. The caller joins the result with the checks of position and body velocity, so even the distinction between drive train and body is lost.

The count does not make up for this, because a NaN usually persists once it is in a simulation. Suppose a wheel's `rpm()` becomes NaN at step 90000 and stays so. The present lines then report 90001 bad steps, and a reader can only guess from the number that the trouble began about halfway. If the value recovers now and then, even that guess is wrong. The first occurrence is the useful fact.

I therefore want the check to return a name instead of a bool. `notFinite` returns an empty string when everything is finite, and otherwise something like `axleInfos[1].leftWheel rpm`. The names are the members' own spellings, so they can be searched for in the drive train directly. An empty `std::string` normally needs no allocation, so the healthy path stays cheap over 180000 calls.

A small helper, `firstNotFinite`, takes a list of name and value pairs and serves both the vehicle-wide values and the values of each wheel. The twelve existing values keep their order, so the first one reported is the first one the present loop would have stopped at. I could instead put an `EXPECT_TRUE` on each value inside the step callback. However, a persistent NaN would then print tens of thousands of failures and bury the first one.

The wheel loop is also narrower than it should be. It looks at `rpm()` and `motorTorque`, while `WheelSim` also carries `brakeTorque` and `steerAngle` as commands, and `angularVelocity` and `compression` as state. Those four are inputs or close relatives of what is already tested, so a healthy run should keep them finite as well. Checking them at the wheel catches a bad command where it is written, even when it has not spread to the pose.

I leave the slip values out on purpose. A friction curve that flattens beyond `asymptoteSlip` gives a finite coefficient even for an infinite slip. An infinite slip would therefore not prove that the simulation is broken, and I would have to check the wheel model before demanding otherwise.

For the body, I add the angular velocity next to the linear one. The node's rotation looks like a natural companion, but `Quat::normalized` turns a quaternion with a NaN into the identity, so a check on the node could pass while the body is already broken. The angular velocity is probably the more honest signal. The position check stays, and with it the reason given in its comment: a NaN height would slip through the comparison with the terrain.

The report also needs the command that was acting, and here the order inside the callback matters. The callback runs after a physics step, it may give a new command first, and only then does it check the state. A command given in that callback cannot have caused what the step just did. If I simply reported the latest command, every failure seen in a callback that also changes the command would blame the wrong one. So I copy `commandStep` into `actingCommand` before the new command is given.

The existing comment supplies an example. With a first draw of 10, `nextChange` becomes 11, and the second command is given in the callback where `step` goes from 11 to 12. A NaN found in that same callback belongs to the command given after step 1, and `actingCommand` holds 1 there. From step 13 on it holds 12. In the very first callback it is 0, which means that no command has been given yet.

I report the step number of the command and not its values. Both seeds are fixed, and the existing comment relies on them so that a failing run can be reproduced, so the step number is enough for a conditional breakpoint at the right draw. Recording all the drawn values would mean restructuring every input call for a small gain. It would also put the order of the draws at risk, and that order decides what the seeds produce. No draw is added or moved, so the vehicles receive the same commands as before.

For a failure at step 90000 under a command given after step 89950, the message now reads like `first axleInfos[1].leftWheel rpm in step 90000 (1800 s) at (12.5, 3, -40), command given after step 89950`. The below-ground message gets the same details after its worst depth, so a brief dip can be told from a vehicle that has fallen through. The first occurrence is caught with `++badSteps == 1` and `++belowSteps == 1`, so each text is built at most once per run.

Both expectations remain equalities with 0, and the distance guard is not touched, so no check becomes weaker. What the test has to pin down is still the same property, over a somewhat wider set of values. To try the messages, I can temporarily replace one named value with a NaN locally and confirm that the name, step and command agree. This does not need a permanent test of its own.

@@ -1,11 +1,16 @@
 // An hour of game time of random driving on walled hilly terrain, for each vehicle: the
 // state stays finite and the vehicle never ends up below the ground. About half a minute of
-// wall time per vehicle in an optimised build.
+// wall time per vehicle in an optimised build. A failure tells the first step that went wrong,
+// where the vehicle was, and which of the random commands was acting.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "DriveFixture.h"
 #include "platform/Colliders.h"
+#include "platform/GameClock.h"
 #include "platform/Input.h"
 #include "platform/Random.h"
 #include "platform/WheelSim.h"
@@ -42,18 +47,57 @@
     return nodes;
 }
 
-// Gathers the drive train's running values and stops at the first NaN or infinity. Each wheel must
-// have its collider, since the pointers are followed unchecked.
-bool finite(const CarController& c) {
-    float values[] = {c.velocity, c.speed, c.maxAvailableTorque, c.brakeTorque, c.engine.currentRpm, c.engine.load,
-                      c.engine.turbine.rpm, c.transmission.toEngineRpm, c.transmission.fromEngineTorque,
-                      c.transmission.toWheelTorque, c.inputs.xAxis, c.inputs.yAxis};
-    for (float v : values)
-        if (!std::isfinite(v)) return false;
-    for (const AxleInfo& a : c.axleInfos)
-        for (const WheelInfo* w : {&a.leftWheel, &a.rightWheel})
-            if (!std::isfinite(w->collider->rpm()) || !std::isfinite(w->collider->motorTorque)) return false;
-    return true;
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// The name of the first value that is NaN or infinite, or nullptr when there is none.
+const char* firstNotFinite(std::initializer_list<NamedValue> values) {
+    for (const NamedValue& v : values)
+        if (!std::isfinite(v.value)) return v.name;
+    return nullptr;
+}
+
+// Goes through the drive train's running values and names the first NaN or infinity; empty when
+// all are finite. Each wheel must have its collider, since the pointers are followed unchecked.
+std::string notFinite(const CarController& c) {
+    if (const char* name = firstNotFinite({{"velocity", c.velocity},
+                                           {"speed", c.speed},
+                                           {"maxAvailableTorque", c.maxAvailableTorque},
+                                           {"brakeTorque", c.brakeTorque},
+                                           {"engine.currentRpm", c.engine.currentRpm},
+                                           {"engine.load", c.engine.load},
+                                           {"engine.turbine.rpm", c.engine.turbine.rpm},
+                                           {"transmission.toEngineRpm", c.transmission.toEngineRpm},
+                                           {"transmission.fromEngineTorque", c.transmission.fromEngineTorque},
+                                           {"transmission.toWheelTorque", c.transmission.toWheelTorque},
+                                           {"inputs.xAxis", c.inputs.xAxis},
+                                           {"inputs.yAxis", c.inputs.yAxis}}))
+        return name;
+    for (size_t i = 0; i < c.axleInfos.size(); ++i) {
+        const AxleInfo& a = c.axleInfos[i];
+        for (const WheelInfo* w : {&a.leftWheel, &a.rightWheel}) {
+            const WheelSim& wheel = *w->collider;
+            if (const char* name = firstNotFinite({{"rpm", wheel.rpm()},
+                                                   {"motorTorque", wheel.motorTorque},
+                                                   {"brakeTorque", wheel.brakeTorque},
+                                                   {"steerAngle", wheel.steerAngle},
+                                                   {"angularVelocity", wheel.angularVelocity},
+                                                   {"compression", wheel.compression}}))
+                return "axleInfos[" + std::to_string(i) + (w == &a.leftWheel ? "].leftWheel " : "].rightWheel ") + name;
+        }
+    }
+    return {};
+}
+
+// When and where something happened, for a failure message. Steps count from 1; a `commandStep`
+// of 0 means that no command had been given yet.
+std::string whereabouts(int step, int commandStep, Vec3 p) {
+    std::ostringstream out;
+    out << "step " << step << " (" << static_cast<float>(step) * GameClock::kFixedStep << " s) at (" << p.x << ", "
+        << p.y << ", " << p.z << "), command given after step " << commandStep;
+    return out.str();
 }
 
 class RandomDrivingTest : public DriveTest, public ::testing::WithParamInterface<const char*> {};
@@ -76,12 +120,18 @@
     Random random(truck ? 11 : 5);
     CarController::isButtons = true;
     int badSteps = 0, belowSteps = 0, nextChange = 0, step = 0;
+    int commandStep = 0;  // the step after which the latest command was given
+    std::string firstBad, firstBelow;
     float worstBelow = 0, travelled = 0;
     Vec3 last = node("Car").position();
     steps(stepsFor(3600), [&] {
+        // A command given below acts only from the next step on, so the state checked in this call
+        // is still the work of the command before it.
+        const int actingCommand = commandStep;
         // The first command comes at step 0. A draw of 10 there sets nextChange to 11, as step has
         // already gone up by one.
         if (step++ == nextChange) {
+            commandStep = step;
             nextChange = step + random.range(10, 150);  // a new command every 0.2 … 3 s
             // Both input paths take turns.
             input().setPhoneBuild(random.unit() < 0.5f);
@@ -103,10 +153,14 @@
         last = p;
         // A NaN height would make the comparison below false and pass unseen there, so it has to
         // be caught here.
-        if (!finite(car()) || !isFinite(p) || !isFinite(body().velocity())) ++badSteps;
+        std::string bad = notFinite(car());
+        if (bad.empty() && !isFinite(p)) bad = "position";
+        if (bad.empty() && !isFinite(body().velocity())) bad = "body velocity";
+        if (bad.empty() && !isFinite(body().angularVelocity())) bad = "body angular velocity";
+        if (!bad.empty() && ++badSteps == 1) firstBad = bad + " in " + whereabouts(step, actingCommand, p);
         float below = terrain.heightAt(p.x, p.z) - p.y;
         if (below > 0) {
-            ++belowSteps;
+            if (++belowSteps == 1) firstBelow = whereabouts(step, actingCommand, p);
             worstBelow = std::max(worstBelow, below);
         }
     });
@@ -116,8 +170,9 @@
     // Guards against an empty pass by a vehicle that sits still: 5000 m in an hour is a mean of
     // only about 1.4 m/s.
     EXPECT_GT(travelled, 5000) << "it did drive about";
-    EXPECT_EQ(badSteps, 0) << "steps with a value that is not finite";
-    EXPECT_EQ(belowSteps, 0) << "steps with the vehicle's origin below the ground, worst " << worstBelow << " m";
+    EXPECT_EQ(badSteps, 0) << "steps with a value that is not finite, first " << firstBad;
+    EXPECT_EQ(belowSteps, 0) << "steps with the vehicle's origin below the ground, worst " << worstBelow
+                             << " m, first in " << firstBelow;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVehicles, RandomDrivingTest, ::testing::Values("Jeep4x4", "SixWheeler"));
